When the program registers a file extension, it writes a desktop entry and a MIME package but refreshes only the MIME cache. Many desktops find the programs for a type through a separate application cache, so a freshly registered program may not be offered for its own files. Registration should also bring the application cache up to date when update-desktop-database is installed. In addition, if just one of the two files can be written, the cache belonging to that file should still be refreshed; today neither is. Return values and file contents must stay as they are.

Register produces two files that feed two different lookups. The MIME package ties the extension to a type, and the desktop entry ties that type to the program through its MimeType key. After writing both, the present code looks for update-mime-database and runs it on the mime folder under DataFolder(). That covers the first lookup only, and nothing here refreshes anything for the applications folder.

The second lookup matters just as much. On freedesktop systems, update-desktop-database reads the MimeType keys of the entries in an applications folder and writes them to a cache there, and many desktops consult that cache instead of parsing the entries each time. Until something else happens to run the tool, such a desktop can recognise the new type and still not know that our entry handles it. The user then sees a correctly typed file with no program to open it.

There is a second weakness in the condition on the refresh. The process starts only if written is true, and written is entryWritten && packageWritten. The two writes are deliberately independent, so it is possible for the package to succeed while the entry fails. The comment above the writes says that the package is what makes the extension count as registered. The program registers only while the extension is not registered, so after such a partial result it does not come back to refresh the MIME cache.

Take Register with ".smp", "Sample Link", a description and a program path, with both updaters installed and both folders writable. The type name is "application/x-" followed by the base name, which gives application/x-sample-link. Under the present lines, sample-link.desktop and sample-link.xml are written, update-mime-database is started on the mime folder, and true is returned. Under the new lines the same files and the same result come out, but update-desktop-database is also started, with the applications folder as its argument.

Now take the same call when a regular file stands where the applications folder should be. The entry cannot be written, so entryWritten is false, while the package is still written. The present lines return false and start no updater. The new lines also return false, but they start update-mime-database, because the package on disk is new and its cache is stale. They leave update-desktop-database alone, since no entry was written.

The smallest remedy would be a second copy of the updater block beneath the first, under the same written condition. That would serve the ordinary case but keep the partial one broken, and it would duplicate the process handling. I prefer to tie each refresh to the file that makes it necessary. WriteDesktopEntry builds the entry, writes it and refreshes the application cache, and WriteMimePackage does the same for the package and the MIME cache. Register is then left with the order of the two steps and the combined result.

Both steps share RefreshCache, which takes the updater's name and the folder to pass to it. It keeps the existing way of running a tool: findExecutable locates it, an argument list is used instead of a shell, and the QProcess is a child of the application and deletes itself when finished. The comment explaining those choices moves with the code. I considered startDetached, so that a refresh could outlive a quick exit, but the present comment states that the application ends the process, and I see no reason to reverse that decision here.

The order of the writes has to survive. The entry goes first and the package last, so that a registration cut short before the package is made again at the next start. Register therefore calls WriteDesktopEntry before WriteMimePackage and stores both results before combining them. Writing the two calls directly around && would skip the package whenever the entry failed, which would break the rule that both files are attempted. The comment in Register about this stays accurate.

One consequence of this layout is that update-desktop-database may start just before the package is written. That is harmless, because it works on the entries in the applications folder and does not need the package. QProcess::start does not wait for the tool to finish, so the package write is not held up by it. If the package write then fails, the application cache mentions a type that the MIME database does not know yet, and the next start tries the registration again.

An updater that is not installed remains a quiet case. RefreshCache returns when findExecutable gives an empty string, so a system with only one of the tools refreshes only that cache. Neither a missing updater nor an updater that fails affects the return value, which still reports only whether the files were written. I do not want to write the application cache by hand as a fallback, since that file belongs to another tool.

The file texts are carried over unchanged: the same keys, the same placeholders, and the same escaping of the type, description and extension in the package. DesktopExecLine is still called on the program path in the same way. The only difference in folder creation is that each folder is made just before its own file is written, so the packages folder now appears after the entry. The signature of Register does not change, and the caller in the file association code passes the same arguments.

A test can point the data folder at a temporary directory and put two small stand-in updaters on PATH, each recording its argument. A normal registration should record both tools, one with the applications folder and one with the mime folder. Blocking the applications folder with a regular file should give false, a written package and only the MIME tool recorded, and blocking the mime folder should give the mirror image. Because the processes run in the background, the test has to wait for the recordings instead of reading them as soon as Register returns.

@@ -15,6 +15,18 @@
 QString ApplicationsFolder() { return DataFolder() + QStringLiteral("/applications"); }
 QString MimeTypeName(const QString& progId) {
   return QStringLiteral("application/x-") + FileBaseName(progId);
+}
+
+// Brings the cache that the named updater keeps in folder up to date, when that updater is
+// installed. It is run with an argument list, never through a shell, in the background so that
+// start-up does not wait; the process belongs to the application, which ends it should it
+// still run when the program exits.
+void RefreshCache(const QString& updaterName, const QString& folder) {
+  const QString updater = QStandardPaths::findExecutable(updaterName);
+  if (updater.isEmpty()) return;
+  auto* process = new QProcess(QCoreApplication::instance());
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  process->start(updater, {folder});
 }
 
 bool PackageClaims(const QString& path, const QString& glob) {
@@ -38,6 +50,47 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(content);
   return file.commit();
+}
+
+// Writes the desktop entry that opens files of progId's MIME type with the program, and
+// refreshes the cache that lists the programs for each type.
+bool WriteDesktopEntry(const QString& progId, const QString& description,
+                       const QString& programPath) {
+  const QString entry =
+      QStringLiteral("[Desktop Entry]\n"
+                     "Type=Application\n"
+                     "Name=%1\n"
+                     "Comment=%2\n"
+                     "Exec=%3\n"
+                     "MimeType=%4;\n"
+                     "NoDisplay=true\n")
+          .arg(progId, description, DesktopExecLine(programPath), MimeTypeName(progId));
+  const QString folder = ApplicationsFolder();
+  QDir().mkpath(folder);
+  const QString name = FileBaseName(progId) + QStringLiteral(".desktop");
+  if (!WriteWholeFile(folder + '/' + name, entry.toUtf8())) return false;
+  RefreshCache(QStringLiteral("update-desktop-database"), folder);
+  return true;
+}
+
+// Writes the MIME package that claims the extension for progId's MIME type, and refreshes the
+// MIME cache.
+bool WriteMimePackage(const QString& extension, const QString& progId,
+                      const QString& description) {
+  const QString package =
+      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                     "  <mime-type type=\"%1\">\n"
+                     "    <comment>%2</comment>\n"
+                     "    <glob pattern=\"*%3\"/>\n"
+                     "  </mime-type>\n"
+                     "</mime-info>\n")
+          .arg(XmlEscaped(MimeTypeName(progId)), XmlEscaped(description), XmlEscaped(extension));
+  QDir().mkpath(MimePackagesFolder());
+  const QString name = FileBaseName(progId) + QStringLiteral(".xml");
+  if (!WriteWholeFile(MimePackagesFolder() + '/' + name, package.toUtf8())) return false;
+  RefreshCache(QStringLiteral("update-mime-database"), DataFolder() + QStringLiteral("/mime"));
+  return true;
 }
 
 }  // namespace
@@ -73,49 +126,12 @@
 
 bool Register(const QString& extension, const QString& progId, const QString& description,
               const QString& programPath) {
-  QDir().mkpath(MimePackagesFolder());
-  QDir().mkpath(ApplicationsFolder());
-  const QString base = FileBaseName(progId);
-  const QString type = MimeTypeName(progId);
-
-  const QString package =
-      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                     "  <mime-type type=\"%1\">\n"
-                     "    <comment>%2</comment>\n"
-                     "    <glob pattern=\"*%3\"/>\n"
-                     "  </mime-type>\n"
-                     "</mime-info>\n")
-          .arg(XmlEscaped(type), XmlEscaped(description), XmlEscaped(extension));
-  const QString entry = QStringLiteral(
-                            "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=%1\n"
-                            "Comment=%2\n"
-                            "Exec=%3\n"
-                            "MimeType=%4;\n"
-                            "NoDisplay=true\n")
-                            .arg(progId, description, DesktopExecLine(programPath), type);
-
   // Both files are written whatever became of the other. The package goes last: it is what
   // makes the extension count as registered, so a registration cut short before it (or a
   // package left empty or damaged) is made again, whole, at the next start.
-  const bool entryWritten =
-      WriteWholeFile(ApplicationsFolder() + '/' + base + QStringLiteral(".desktop"), entry.toUtf8());
-  const bool packageWritten =
-      WriteWholeFile(MimePackagesFolder() + '/' + base + QStringLiteral(".xml"), package.toUtf8());
-  const bool written = entryWritten && packageWritten;
-
-  // The cache is refreshed with an argument list, never through a shell, in the background
-  // so that start-up does not wait; the process belongs to the application, which ends it
-  // should it still run when the program exits.
-  const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-  if (written && !updater.isEmpty()) {
-    auto* process = new QProcess(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->start(updater, {DataFolder() + QStringLiteral("/mime")});
-  }
-  return written;
+  const bool entryWritten = WriteDesktopEntry(progId, description, programPath);
+  const bool packageWritten = WriteMimePackage(extension, progId, description);
+  return entryWritten && packageWritten;
 }
 
 }  // namespace FileTypeRegistry
